When some checks in the Latin-1 converter tests fail, they don't say which input was at fault. The check that composes long repeated texts reports only that two strings differ. The check comparing `wellFormedLength` with the decoder shows at most two booleans, never the bytes. The fixed-point check doesn't say which kind of text was being converted. Anyone reading a failed run has to add output and run it again. Make failures of these three tests identify the case and what differed. They must check exactly what they check today.

These three tests share a weakness: they run many cases inside one test function, and a failure does not say which case it was. Qt Test prints the function, the data row if there is one, and whatever the macro was given. Anything that varies inside the function body is lost unless the message carries it.

The worst case is `wellFormedLength` against the decoder. `QCOMPARE(length == text.size(), isWhole)` compares two booleans, so a failure prints true against false and nothing about the bytes. The `QVERIFY` after it prints only its own expression. Take the bytes ED A0 80, an encoded surrogate. If `wellFormedLength` wrongly accepted all three while the decoder rejected them, the present output would be a pair of booleans. With a report built from `text`, `length` and `isWhole`, it reads "bytes ed a0 80: 3 well-formed, decoded with invalid bytes". That is enough to reproduce the failure directly.

The long composition test compares two UTF-32 strings inside `QVERIFY`, so it too prints only the expression. The data row names the unit, but `shift` is lost, and it is the value that moves the units relative to any internal border. Suppose the unit is e followed by U+0301, `shift` is 1, and the composer leaves the first pair apart. The text then starts with an x, and the mismatch is at index 1. The new message says "shift 1: at 1 U+0065, expected U+00E9", which points at a missed composition and at its place.

I don't want to hand both whole strings to `QCOMPARE` there. The unit is repeated 3000 times, so the values are far too long to read, and the interesting position could lie well past anything a message can hold. The first index where the strings part, with the code point on each side, says more in one line. One string may also be a prefix of the other, so the helper must not read past the shorter one; it reports "the end" for the side that has run out. If the strings are equal, it reports "the end" for both, which is harmless, because Qt's macro may evaluate the description even when the check passes.

The fixed-point test is different, because `QCOMPARE` on `QByteArray` already prints both values in a readable, escaped form. What is missing is the kind. A source such as "x…" gives "x&hellip;" both as a plain article and as a markup article in the plain form, so the printed values alone cannot tell the two apart. I could switch to `QVERIFY2` and format the values myself, but that would give up Qt's escaping of Latin-1 bytes. Putting the same label in front of both operands keeps that output and adds the kind, as in "markup: x&hellip;". An equal prefix on both sides cannot change whether the values are equal.

The headword comparison in that test compares `std::string` values directly, and Qt Test probably has no printer for that type in every version, so a failure there may show no values at all. Passing both sides through the same labelling function turns them into `QByteArray`, so they print like the article kinds and start with "headword: ".

Two small helpers in an unnamed namespace near the top are enough: one labels a converted text and one finds the first difference. The byte report is used in a single function, so it can stay a local string there. Only Qt types and `std::string` functions are needed, so no new include is required. Building a short string for each text in the decoder test costs a little on passing runs, but that is acceptable for inputs of a few bytes.

No production code changes, and the conditions stay equivalent: `(length == text.size()) == isWhole` is the same comparison as before, the prefix check keeps its expression, and the composition check still requires full equality with Qt's NFC. The new output only appears on failure, so no extra test is needed for it. Temporarily breaking an expectation by hand is a sensible way to confirm that the messages read well.

@@ -10,6 +10,34 @@
 using teskel::Latin1Converter;
 using teskel::LatinForm;
 using Text = Latin1Converter::Text;
+
+namespace
+{
+
+/// A converted text behind the name of its kind, so that a failed comparison says which it was.
+QByteArray labelled(Text kind, const std::string& latin1)
+{
+    const char* name = kind == Text::Headword       ? "headword: "
+                       : kind == Text::PlainArticle ? "plain: "
+                                                    : "markup: ";
+    return name + QByteArray::fromStdString(latin1);
+}
+
+/// Where two texts part and what each has there, for texts too long to be shown whole.
+std::string firstDifference(const std::u32string& actual, const std::u32string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::u32string& text) {
+        return at < text.size()
+                   ? QString::asprintf("U+%04X", static_cast<unsigned>(text[at])).toStdString()
+                   : std::string("the end");
+    };
+    return "at " + std::to_string(at) + " " + shown(actual) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 // Qt test class for the converter; every slot paired with a _data slot runs once for each row that
 // slot adds, and QFETCH/QTEST read the row's columns by name.
@@ -320,13 +348,13 @@
         const std::string again =
             Latin1Converter(LatinForm::Plain)
                 .converted(teskel::utf8::fromLatin1(once), Text::MarkupArticle);
-        QCOMPARE(QByteArray::fromStdString(again), QByteArray::fromStdString(once));
+        QCOMPARE(labelled(kind, again), labelled(kind, once));
     }
     const std::string once =
         Latin1Converter(LatinForm::Plain).converted(source.toStdString(), Text::Headword);
-    QCOMPARE(
-        Latin1Converter(LatinForm::Plain).converted(teskel::utf8::fromLatin1(once), Text::Headword),
-        once);
+    const std::string again =
+        Latin1Converter(LatinForm::Plain).converted(teskel::utf8::fromLatin1(once), Text::Headword);
+    QCOMPARE(labelled(Text::Headword, again), labelled(Text::Headword, once));
 }
 
 void TestLatin1Converter::latin1BecomesUtf8()
@@ -385,8 +413,12 @@
     // result must match Qt's own NFC each time.
     for (int shift = 0; shift < 4; ++shift) {
         const QString text = QString(shift, u'x') + unit.repeated(3000);
-        QVERIFY(teskel::utf8::composed(text.toStdString()) ==
-                text.normalized(QString::NormalizationForm_C).toStdU32String());
+        const std::u32string actual = teskel::utf8::composed(text.toStdString());
+        const std::u32string expected =
+            text.normalized(QString::NormalizationForm_C).toStdU32String();
+        const std::string report =
+            "shift " + std::to_string(shift) + ": " + firstDifference(actual, expected);
+        QVERIFY2(actual == expected, report.c_str());
     }
 }
 
@@ -415,11 +447,16 @@
         const size_t length = teskel::utf8::wellFormedLength(text);
         const bool isWhole =
             teskel::utf8::decoded(text).find(teskel::utf8::invalid) == std::u32string::npos;
+        const std::string report = "bytes " +
+                                   QByteArray::fromStdString(text).toHex(' ').toStdString() + ": " +
+                                   std::to_string(length) + " well-formed, decoded " +
+                                   (isWhole ? "whole" : "with invalid bytes");
         // wellFormedLength reaches the full size exactly when decoding finds no invalid marker,
         // and the prefix it reports always decodes cleanly.
-        QCOMPARE(length == text.size(), isWhole);
-        QVERIFY(teskel::utf8::decoded(text.substr(0, length)).find(teskel::utf8::invalid) ==
-                std::u32string::npos);
+        QVERIFY2((length == text.size()) == isWhole, report.c_str());
+        QVERIFY2(teskel::utf8::decoded(text.substr(0, length)).find(teskel::utf8::invalid) ==
+                     std::u32string::npos,
+                 report.c_str());
     }
 }
 
